When the History list is updated without a reset, rows that could stay in place are sometimes removed and inserted again. With rows A B C and a new list B C A, both B and C leave and come back, although moving A alone would do. A row whose entry was edited also tells the view that every role changed, not just those the edit can affect. An update should keep as many rows as the new order allows, and a changed row should announce only the roles that may differ. A repeated id should not leave a stray row behind. Needless removals make the view rebuild delegates for unchanged entries.

The part of update() that runs without a reset has three steps. It decides which rows stay, removes and inserts the others in runs, and finally copies new values into the rows that stayed. My concern is mainly the first step, because everything the view sees afterwards follows from that choice.

Today the choice is one forward pass over m_entries. It looks up each entry's position in next and skips the row if that position is less than last. Otherwise it keeps the row and sets last to its position. The pass therefore always keeps the first row that is still listed, however far down the new list that row has gone, and every later row has to fit behind it.

Take rows A B C and next B C A, where the positions are 2, 0 and 1. The present pass keeps A and sets last to 2. B at 0 and C at 1 are both less than 2, so neither is kept. Rows 1 to 2 are removed, and B and C are then inserted at rows 0 to 1. The final order is right, but two rows have left and returned where one would have been enough. With more rows behind A, the waste grows with the list.

The model's interface promises the fewest removals and insertions that keep the shared rows in their order, so this is a gap between the contract and the code. Its likely cost is in the view: a removed row loses its delegate and whatever state that delegate holds, and any remove or add transition plays for an entry that did not change. The case is probably uncommon, since a single entry moving to the top is already handled well.

What is needed is the longest selection of rows whose positions in next rise. I compute for each row the length of the longest rising sequence that starts there, visiting the rows from the end. A small list, furthest, holds for each length the greatest position from which a sequence of that length can start. Its values fall as the length grows, so std::partition_point finds the place for each row by binary search. That costs n log n steps, whereas comparing every pair of rows would cost n squared.

For B C A the lengths come out as 1 for A, 2 for B and 1 for C. A second, forward pass starts by wanting length 2, so it passes over A, keeps B at position 0, then wants length 1 and keeps C at position 1. Only A is removed from row 0, and it is inserted again at row 2.

I work from the end, and not from the front as the usual formulation does, because of ties. With rows A B and next B A, only one row can stay, and either choice is equally short. The present pass keeps A, so B leaves and returns on top. In the new lines both lengths are 1, and the forward pass takes the first match, which is again A. More generally, wherever the present pass already keeps as many rows as possible, the new one picks the same rows, because it always takes the earliest row that can still complete the full length. An entry moving to the top therefore produces the same signals as before.

I considered beginMoveRows, which would let a moved row keep its delegate. I decide against it, because the model describes its updates as removals and insertions, and the screen or its tests may well rely on those signals. Keeping more rows improves the result without changing the kind of signal a listener receives.

The kept rows are a QSet of ids today. I replace it with two lists of flags, one for the current rows and one for next. The removal loop runs from the end, so removing a run does not shift the rows it has yet to visit, and the flags for m_entries stay aligned with them. The insertion loop reads only the flags for next. Both loops keep their grouping into runs, and QSet is no longer needed.

The flags also settle what happens when an id is repeated. Consider rows A A and next A. Both rows find position 0, and 0 is not less than 0, so the present pass keeps both; nothing is removed and the second row stays in the model. In the new lines the positions must rise strictly, so one row is paired with the one position and the other is removed. I do not expect the screen to pass repeated ids, but since each flagged row now has exactly one flagged partner in next, the comment that warns about such lists no longer applies.

The last step has a related excess. When m_entries.at(i) differs from next.at(i), update() emits dataChanged without a role list, which Qt defines as meaning that all roles may have changed. If only the text of an entry was edited, the view is still told to read the id, the highlight and the age again. The new lines pass appNameRole and previewRole in that case.

The preview role is included when displayText() differs, because that is the string the row should show; a text that goes from empty to a single space gives the same display text and so does not count as a new preview. The age role is included when createdAt differs. The id is equal on both sides, so the id role and the highlight that depends on it are left out. The application name needs more care: the screen supplies a function that takes the whole ClipboardEntry, so any field might influence the name. I therefore always include appNameRole, rather than assume it depends on sourceBundleID alone or call that function on an outdated entry. This also means the list is never empty, which matters because Qt would read an empty list as all roles. The roles have to be worked out before the entry is overwritten.

The edge cases around empty lists are simple. Without rows there are no lengths, so the wanted length must start at 0 and must not be read from an empty range. If next is empty, every position is -1 and every length is 0, so nothing is kept and all rows leave in one run. A row that is no longer listed can never match, because the forward pass stops once the wanted length reaches 0. The branch for a reset stays as it is.

A test should pin down the signals as well as the final order. For A B C to B C A, I would expect one removal of row 0 and one insertion at row 2. For A B to B A, I would expect row 1 to be removed and row 0 inserted, which fixes the tie. A text edit should give one dataChanged whose roles contain previewRole but not relativeTimeRole, and a changed createdAt should include relativeTimeRole. Shuffled lists compared with entries() after each update, with and without a repeated id, would cover the pairing of flags.

@@ -1,6 +1,9 @@
 /*
  * Feeds a list view with entries and turns each new list into row removals, insertions and
- * in-place changes. Only update() alters m_entries; the highlight, name and age methods leave the
+ * in-place changes. An update keeps as many rows as the new order allows, and a row that changed
+ * announces only the roles that its new values can affect.
+ *
+ * Only update() alters m_entries; the highlight, name and age methods leave the
  * entries alone and announce a single role, whose value data() works out when the view asks. A
  * single-shot timer is armed again after each update and each age refresh, for the moment the
  * first age text goes stale.
@@ -11,7 +14,8 @@
 
 #include <QHash>
 #include <QScopeGuard>
-#include <QSet>
+
+#include <algorithm>
 
 namespace quorvik {
 
@@ -53,6 +57,24 @@
     }
 }
 
+namespace {
+
+// The roles to announce when `before` becomes `after`, two states of the entry with one id. The id
+// and the highlight that depends on it cannot differ. The name is always listed: the function that
+// gives it takes the whole entry and may read any field. So the list is never empty, which the
+// view would take for "all roles".
+QList<int> changedRoles(const ClipboardEntry& before, const ClipboardEntry& after)
+{
+    QList<int> roles { HistoryRowsModel::appNameRole };
+    if (before.displayText() != after.displayText())
+        roles.append(HistoryRowsModel::previewRole);
+    if (before.createdAt != after.createdAt)
+        roles.append(HistoryRowsModel::relativeTimeRole);
+    return roles;
+}
+
+} // namespace
+
 QHash<int, QByteArray> HistoryRowsModel::roleNames() const
 {
     return { { entryIDRole, "entryID" }, { appNameRole, "appName" }, { previewRole, "preview" },
@@ -66,6 +88,75 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// The rows that stay during an update, flagged in both lists: the first flagged row is the entry
+// flagged first in the next list, the second the one flagged second, and so on.
+struct KeptRows {
+    QList<bool> inRows;
+    QList<bool> inNext;
+};
+
+// For each place in `positions`, the length of the longest strictly rising sequence that starts
+// there and goes on through later places. A negative position belongs to no sequence and gets 0.
+QList<qsizetype> risingLengths(const QList<qsizetype>& positions)
+{
+    QList<qsizetype> lengths(positions.size(), 0);
+    // furthest[k] is the greatest position that starts a sequence of k + 1 among the places
+    // visited so far. The values fall as k grows, so they can be searched by halving.
+    QList<qsizetype> furthest;
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const qsizetype position = positions.at(i);
+        if (position < 0)
+            continue;
+        const auto end = std::partition_point(furthest.cbegin(), furthest.cend(),
+            [position](qsizetype start) { return start > position; });
+        // The longest sequence that can follow this position.
+        const qsizetype following = end - furthest.cbegin();
+        if (following == furthest.size())
+            furthest.append(position);
+        else
+            furthest[following] = position;
+        lengths[i] = following + 1;
+    }
+    return lengths;
+}
+
+// Picks the most rows that are still listed and already stand in the order of `next`. Where
+// several choices keep equally many, the earliest rows win: of A B with next B A, A stays.
+KeptRows keepMost(const QList<ClipboardEntry>& rows, const QList<ClipboardEntry>& next)
+{
+    // A repeated id is found at its last position only, and its other places count as new.
+    QHash<QUuid, qsizetype> nextIndex;
+    nextIndex.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        nextIndex.insert(next.at(i).id, i);
+
+    // Each row's position in `next`, -1 if it is no longer listed.
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    for (const ClipboardEntry& e : rows)
+        positions.append(nextIndex.value(e.id, -1));
+
+    const QList<qsizetype> lengths = risingLengths(positions);
+    KeptRows kept { QList<bool>(rows.size(), false), QList<bool>(next.size(), false) };
+    // With rows A B C and next B C A the positions are 2 0 1 and the lengths 1 2 1: B starts the
+    // sequence of 2, C ends it, and A is left out.
+    qsizetype wanted = lengths.isEmpty() ? 0 : *std::max_element(lengths.cbegin(), lengths.cend());
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < rows.size() && wanted > 0; ++i) {
+        if (lengths.at(i) != wanted || positions.at(i) <= last)
+            continue;
+        last = positions.at(i);
+        kept.inRows[i] = true;
+        kept.inNext[last] = true;
+        --wanted;
+    }
+    return kept;
+}
+
+} // namespace
 
 void HistoryRowsModel::update(QList<ClipboardEntry> next, bool reset)
 {
@@ -77,33 +168,17 @@
         endResetModel();
         return;
     }
-    // The steps below rely on each id occurring once in `next`; a repeated one would keep just its
-    // last position here.
-    QHash<QUuid, qsizetype> nextIndex;
-    nextIndex.reserve(next.size());
-    for (qsizetype i = 0; i < next.size(); ++i)
-        nextIndex.insert(next.at(i).id, i);
-
-    // Rows to keep: those still listed whose order among the kept ones holds. A row
-    // that moved (a re-transcribed entry goes to the top) leaves and comes back.
-    QSet<QUuid> kept;
-    // With rows A B C and next C A B, A (at 1) and B (at 2) are kept, while C (at 0) lies before
-    // 2, so it is removed and inserted again on top.
-    qsizetype last = -1;
-    for (const ClipboardEntry& e : std::as_const(m_entries)) {
-        const auto at = nextIndex.constFind(e.id);
-        if (at == nextIndex.cend() || *at < last)
-            continue;
-        last = *at;
-        kept.insert(e.id);
-    }
-    // Going from the end, a removal does not shift the rows still to be visited.
+    // A row that moved (a re-transcribed entry goes to the top) is not kept: it leaves and comes
+    // back, while the rows it passed stay.
+    const KeptRows kept = keepMost(m_entries, next);
+    // Going from the end, a removal does not shift the rows still to be visited, so their flags
+    // stay in step with them.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (kept.contains(m_entries.at(i).id))
+        if (kept.inRows.at(i))
             continue;
         // Consecutive runs leave in one step.
         qsizetype first = i;
-        while (first > 0 && !kept.contains(m_entries.at(first - 1).id))
+        while (first > 0 && !kept.inRows.at(first - 1))
             --first;
         beginRemoveRows({}, int(first), int(i));
         m_entries.remove(first, i - first + 1);
@@ -112,12 +187,12 @@
     }
     // Insert the new rows at their places; the kept ones are in `next`'s order now.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (kept.contains(next.at(i).id))
+        if (kept.inNext.at(i))
             continue;
         // Rows before i already match `next`, so a run has the same position in both lists: with A
         // B kept and next C D A B, rows 0 to 1 go in as one step.
         qsizetype end = i;
-        while (end + 1 < next.size() && !kept.contains(next.at(end + 1).id))
+        while (end + 1 < next.size() && !kept.inNext.at(end + 1))
             ++end;
         beginInsertRows({}, int(i), int(end));
         for (qsizetype j = i; j <= end; ++j)
@@ -131,8 +206,10 @@
         // entry.
         if (m_entries.at(i) == next.at(i))
             continue;
+        // Compared before the old values are overwritten.
+        const QList<int> roles = changedRoles(m_entries.at(i), next.at(i));
         m_entries[i] = next.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
